`ChangeInHundredths` promises that the difference between the paid and price amounts is rounded with ties to even, but some ties are missed. When an amount has half a hundredth, scaling it by 100 can leave it a hair off the half. A price of 1.015 paid with 2 is a change of 98.5 hundredths, yet the result is 99 instead of 98. Amounts typed to three or more decimals, up to billions of units, should follow the promised rule, because the change shown and its breakdown rest on this number. Differences that are not ties, and overflow errors, must stay as they are.

`ChangeInHundredths` parses the price and paid boxes, multiplies each amount by 100 through `CheckedMultiply`, and passes the difference to `RoundToLong`. That last function rounds to the nearest integer with ties to even, and the comment in the body gives 481.5 going to 482 as the intended behaviour. The rule only takes effect if the difference reaches `RoundToLong` as an exact half. Nothing in the present code ensures that, because both amounts are already doubles that usually only approximate the decimal text.

The price 1.015 shows the fault. The nearest double lies slightly below 1.015, and multiplying it by 100 gives 101.49999999999999 rather than 101.5. With 2 in the paid box the subtraction is 200 minus that value, which is 98.50000000000001. `RoundToLong` correctly takes this to 99, although the amounts as typed differ by exactly 98.5 hundredths and ties to even should give 98. The error can also go the other way: a paid amount of 1.015 against a price of 0 gives 101.49999999999999 and therefore 101, where the tie 101.5 should go to 102. The result thus depends on how a particular decimal happens to be stored, which a user cannot predict. The wrong hundredth also spreads, because `BreakDownChange` starts from this number and the change box is filled from it.

I want to correct the difference and not each amount separately. Settling the price and the paid amount on halves first would handle 1.015, but a tie can also arise from amounts that are not halves themselves: 1.013 and 2.018 scale to about 101.3 and 201.8, and their difference is 100.5. Rounding each amount to whole hundredths would be worse, since the existing comment says that only the difference is rounded. Changing `RoundToLong` is also wrong, because it does exactly what it should with the double it receives and knows nothing about the error behind it.

So the difference goes through a small helper that finds the half inside the same hundredth, `std::floor(difference) + 0.5`, and returns that half if the difference misses it by no more than the arithmetic can explain. Parsing and scaling each contribute at most half an epsilon relative to the amount, and the subtraction adds at most half an epsilon of its result. Together that is about one and a half epsilons times the sum of the two scaled magnitudes, so two epsilons is a safe allowance. The allowance has to follow the amounts and not the difference, because two large amounts can have a small difference and still carry a large error.

For very large amounts that allowance would grow until it swallowed real digits, so I cap it at a thousandth of a hundredth. The cap takes effect when the scaled amounts add up to roughly 2.2e12, which is over twenty billion units. Below that, every tie is recognised. Above it, a difference further than the cap from a half is rounded as it is today. For 1.015 and 2 the allowance is around 1.3e-13, so only a difference that is a tie for practical purposes is moved.

The overflow behaviour needs care. `CheckedMultiply` still rejects amounts that are not finite after scaling. If the subtraction itself overflows to infinity, the comparison in the helper involves a NaN and is false, so the infinity is returned unchanged and `RoundToLong` throws. Negative differences work too, because `std::floor` goes downwards: -98.50000000000001 finds -98.5. Equal amounts give 0, which is half a hundredth away from the nearest tie and stays 0.

A test should pin 1.015 paid with 2 at 98, 0 paid with 1.015 at 102, and 25.185 paid with 30 at 482, which already holds. A neighbour such as 1.0151 paid with 2 should give 98, and 1.0149 should give 99, to show that real digits near a tie still decide the result. The pair 1.013 and 2.018 should give 100, since it covers a tie that neither amount shows alone.

@@ -1,6 +1,9 @@
 #include "core/change_breakdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +15,33 @@
 
 double Denomination(const FormContent& form, int k) { return ParseAmount(form.Check1[k].Caption); }
 
+// The furthest a difference is moved onto a tie, in hundredths, however large
+// the amounts behind it: beyond this the digits are taken as meant.
+constexpr double kFurthestFromTie = 0.001;
+
+// `paid - price`, both in hundredths, as the amounts were typed: a difference
+// that misses a tie (n + 0.5) only by the error of the doubles is that tie.
+// Without this 1.015 -> 2 is 98.50000000000001 and no tie at all.
+double DifferenceWithTies(double paid, double price) {
+  const double difference = paid - price;
+  // Reading and scaling an amount, then subtracting, err by at most one and a
+  // half epsilons of the amounts together (not of their difference).
+  const double error =
+      std::min(2 * std::numeric_limits<double>::epsilon() * (std::abs(paid) + std::abs(price)),
+               kFurthestFromTie);
+  const double tie = std::floor(difference) + 0.5;
+  // An infinite difference compares false and is left for RoundToLong to refuse.
+  return std::abs(difference - tie) <= error ? tie : difference;
+}
+
 }  // namespace
 
 std::int32_t ChangeInHundredths(const FormContent& form) {
   const double price_hundredths = CheckedMultiply(ParseAmount(form.Text3[kPriceBox].Text), 100);
   const double paid_hundredths = CheckedMultiply(ParseAmount(form.Text3[kPaidBox].Text), 100);
-  // Only the difference is rounded, so 25.185 -> 30 is 481.5 -> 482 hundredths.
-  return RoundToLong(paid_hundredths - price_hundredths);
+  // Only the difference is rounded, so 25.185 -> 30 is 481.5 -> 482 hundredths
+  // and 1.015 -> 2 is 98.5 -> 98.
+  return RoundToLong(DifferenceWithTies(paid_hundredths, price_hundredths));
 }
 
 std::vector<Piece> BreakDownChange(FormContent& form, const RegionalSettings& settings,
